The check that runs before network settings are sent looks at the IP address, subnet mask and gateway of a Dante interface, but ignores its DNS server. A fixed setup with a DNS server of 255.255.255.255, or with text that is no address, therefore passes. We want such a DNS server refused for the primary interface, and for the secondary one in redundant mode, with a message that names the value and the interface. This should also work when only the DNS server changes. Leaving it empty or at 0.0.0.0 must stay allowed, and addresses the frame already holds must not be refused because of a DNS change.

NetworkSettingsProblem decides whether edited network settings may be sent. For both Dante interfaces it hands the ip, subnet and gateway to FixedAddressProblem and returns whatever message comes back. DanteLanSettings has a fourth address, dns, and neither of these calls passes it on. SameAddresses, which decides whether an interface counts as changed, compares dhcp, ip, subnet and gateway, so it does not notice dns either.

The gap therefore has two halves. If the IP address and the DNS server change together, the check runs but says nothing about the DNS server. If only the DNS server changes, SameAddresses returns true and the primary interface is not checked at all. The pages and the settings file probably catch some malformed text when they take the values, but 255.255.255.255 is well formed, and the gateway check already shows that this function is where such a value is refused.

The rule for a DNS server should be the one the gateway has. The present condition accepts an empty gateway, and it accepts 0.0.0.0 because it only rejects text that does not parse and the value 0xFFFFFFFFu. A network without a DNS server is just as ordinary as one without a gateway, so Unusable is too strict here: it rejects a missing address and zero. I move the gateway condition into a helper, UnusableIfGiven, and use it for both settings. The gateway result stays the same, because the helper returns false for empty text and otherwise applies the same two tests.

The obvious shortcut is to add dns to SameAddresses, but that has two drawbacks. SameAddresses is a template that also serves the frame's LanSettings, which has no dns member. More importantly, a DNS change alone would then count as a change of the whole interface, and FixedAddressProblem would run on an IP address, mask and gateway that the frame already holds. Someone correcting only the DNS server could be stopped by an old value they did not touch. The existing comment says that what the frame already holds is not sent again, so I keep the DNS comparison separate.

Adding a DNS parameter to FixedAddressProblem is not attractive either. The address dialog calls that function with three addresses, and the frame's own interface has no DNS server to pass. Its signature and its messages stay as they are, and the DNS check belongs with the Dante interfaces.

Both Dante interfaces now need the same sequence, so I put it into one local function, DanteInterfaceProblem. It returns nothing when dhcp is not 0. Otherwise it runs FixedAddressProblem if the addresses have changed or the interface is newly put to use, and then it checks the DNS server under those same conditions or when dns itself differs. An unchanged DNS server is thus checked again when, say, the IP address changes, which is how an unchanged gateway is already treated. An address problem is reported before a DNS problem on the same interface.

The secondary interface needs the newlyUsed argument. Today it is checked only when danteSwMode is 1, and a switch into that mode counts as a change even if its addresses are the same. The call stays behind the test for mode 1, and newlyUsed is true when the opened mode is not 1. Within that test this means the same as the present comparison of the two modes. The primary interface has no such switch, so it passes false.

Take a primary interface with dhcp 0 whose ip, subnet and gateway are the same in both blocks, while dns changes from 10.0.0.2 to 255.255.255.255. Under the present lines SameAddresses is true, the block is skipped, and with the secondary interface out of use the result is std::nullopt. Under the new lines the addresses are not due for a check, but dns differs and parses to 0xFFFFFFFFu. The result is: The DNS server "255.255.255.255" cannot be used for a fixed address of the Dante primary interface. If dns changes to 0.0.0.0 instead, both versions return std::nullopt.

Callers notice little else. The command-line and show-sending code calls NetworkSettingsProblem with the same arguments and handles an optional message, so it needs no change. One difference in order is worth knowing: if the primary DNS server and the secondary IP address are both unusable, the primary DNS server is now reported first, where today the message is about the secondary IP address. The comment at the top of the file has to mention the DNS server too, since it describes what NetworkSettingsProblem checks.

Tests should pin down a DNS-only change to 255.255.255.255 on the primary interface, and the same change with dhcp set to 1, which must pass. They should also accept an empty DNS server and 0.0.0.0 next to usable addresses. For the secondary interface, a bad DNS server should be refused after a switch to mode 1 even though it is unchanged, and ignored outside that mode. One more case should change only dns to a usable address while the unchanged ip is 0.0.0.0, and expect no problem.

@@ -2,7 +2,8 @@
  * Checks network settings before they are sent. ParseAddress reads dotted IPv4 text into a 32-bit
  * number. FixedAddressProblem rejects an address, mask or gateway that a fixed setup cannot use.
  * NetworkSettingsProblem runs that check for the frame and for each Dante interface whose fixed
- * addresses were changed.
+ * addresses were changed, and checks the DNS server of a Dante interface when that or its
+ * addresses change.
  */
 #include "settings/core/AddressRules.h"
 
@@ -39,6 +40,15 @@
     return !address || *address == 0 || *address == 0xFFFFFFFFu;
 }
 
+// A gateway or DNS server may be left out (no text, or 0.0.0.0); any other text must be an address,
+// and not 255.255.255.255.
+bool UnusableIfGiven(std::string_view text) {
+    if (text.empty())
+        return false;
+    const auto address = ParseAddress(text);
+    return !address || *address == 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 std::optional<std::string> FixedAddressProblem(std::string_view ip, std::string_view mask,
@@ -48,8 +58,7 @@
         return "The IP address \"" + std::string(ip) + "\"" + tail;
     if (Unusable(ParseAddress(mask)))
         return "The subnet mask \"" + std::string(mask) + "\"" + tail;
-    const auto gatewayAddress = ParseAddress(gateway);
-    if (!gateway.empty() && (!gatewayAddress || *gatewayAddress == 0xFFFFFFFFu))
+    if (UnusableIfGiven(gateway))
         return "The default gateway \"" + std::string(gateway) + "\"" + tail;
     return std::nullopt;
 }
@@ -59,6 +68,26 @@
 template <typename Lan>
 bool SameAddresses(const Lan& a, const Lan& b) {
     return a.dhcp == b.dhcp && a.ip == b.ip && a.subnet == b.subnet && a.gateway == b.gateway;
+}
+
+// Why one Dante interface cannot be sent, or nothing. `newlyUsed` has its addresses checked even
+// if they are unchanged. A change of the DNS server alone has only the DNS server checked, not the
+// addresses the frame already holds.
+std::optional<std::string> DanteInterfaceProblem(const DanteLanSettings& opened,
+                                                 const DanteLanSettings& edited, bool newlyUsed,
+                                                 std::string_view where) {
+    if (edited.dhcp != 0)
+        return std::nullopt;
+    const bool addressesDue = newlyUsed || !SameAddresses(opened, edited);
+    if (addressesDue) {
+        if (auto problem = FixedAddressProblem(edited.ip.View(), edited.subnet.View(),
+                                               edited.gateway.View(), where))
+            return problem;
+    }
+    if ((addressesDue || opened.dns != edited.dns) && UnusableIfGiven(edited.dns.View()))
+        return "The DNS server \"" + std::string(edited.dns.View()) +
+               "\" cannot be used for a fixed address of " + std::string(where) + ".";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,18 +103,14 @@
     // Without Dante, only the frame's own address is checked.
     if (!dante)
         return std::nullopt;
-    if (edited.danteLan.dhcp == 0 && !SameAddresses(opened.danteLan, edited.danteLan)) {
-        if (auto problem = FixedAddressProblem(edited.danteLan.ip.View(), edited.danteLan.subnet.View(),
-                                               edited.danteLan.gateway.View(), "the Dante primary interface"))
-            return problem;
-    }
+    if (auto problem = DanteInterfaceProblem(opened.danteLan, edited.danteLan, false,
+                                             "the Dante primary interface"))
+        return problem;
     // The secondary interface is in use only in redundant mode; switching to it puts its
     // addresses to use, changed or not.
-    const bool secondaryChanged =
-        !SameAddresses(opened.danteSecLan, edited.danteSecLan) || opened.danteSwMode != edited.danteSwMode;
-    if (edited.danteSwMode == 1 && edited.danteSecLan.dhcp == 0 && secondaryChanged) {
-        return FixedAddressProblem(edited.danteSecLan.ip.View(), edited.danteSecLan.subnet.View(),
-                                   edited.danteSecLan.gateway.View(), "the Dante secondary interface");
+    if (edited.danteSwMode == 1) {
+        return DanteInterfaceProblem(opened.danteSecLan, edited.danteSecLan, opened.danteSwMode != 1,
+                                     "the Dante secondary interface");
     }
     return std::nullopt;
 }
